The meta-object test promises to pin the facts that callers and string-based connections rely on, but for Client it checks access and full parameter names on only the first and last methods. An overload in between could become private or have a parameter renamed unnoticed. Check access, method kind and parameter names for every method Client and Query declare, and make a wrong entry identifiable from the failure.

Also close smaller gaps: Query's properties and enumerators, its fault signal and Client's queryFinished slot as connection strings, the by-name emission, and Query's casts by name.

The weak spot is in clientSlots. It builds the expected signatures for nine argument kinds with two entries each, adds queryFinished, and compares that list with the signatures read from Client's meta-object. For each entry it also requires QMetaMethod::Slot. That part is thorough. What follows is a sample: access is compared for the entry at methodOffset() and for the last one, and complete parameter names are compared for the same two.

Between those two entries there is one more check, which reads a single parameter name at methodOffset() + 2 and expects "arg". Of the 19 entries, 17 therefore have no access check, and 16 have no name check at all. A test whose purpose is to hold the meta-object still should not depend on which entry happens to drift.

Take the bool overload as an example. It is the fourth kind, so its two entries sit at offsets 6 and 7. If someone put that declaration under private slots without moving it, its signature and position would not change, and methodType() would still be Slot. The present comparisons of actual with expected, of entry 0 and of the last entry would all hold, so the test would pass. With an expected access stored for each entry, offset 6 gives Private where Public is expected, and the test fails with the signature call(QString,bool,QObject*,const char*,QObject*,const char*,QVariant) in its message.

A renamed parameter behaves the same way. If the int overload called its second parameter value instead of arg, its signature would stay call(QString,int,...), because signatures carry types only. The present lines read names at offsets 0, 2 and 18, while the int overload occupies 4 and 5, so nothing notices. Under the new lines the name list at offset 4 contains "value" where "arg" is expected, and the check fails there.

The cure already exists in queryMethods. It keeps a local struct with signature, type, access and names, and walks all of Query's entries against a table. I want Client held to the same standard, so I move that struct to file scope as ExpectedMethod and put the walk into one function, compareOwnMethods, which both tests call. The alternative is a second loop in clientSlots beside the signature comparison, but that would keep two versions of the same walk, which is how the two tests came to differ in strictness.

Client's table stays generated from the list of kinds instead of being written out. The overloads differ only in the type of the second argument and in its name, which is "args" for QVariantList and "arg" for the rest, as client.h declares them. Each kind first yields the entry with all seven names. I then drop the last name, "id", and add the entry for the shorter form, whose signature ends after the second const char*.

The individual checks at the end of clientSlots can go once the table carries their values. The first entry is still expected to be Public with its seven names, the third still has "arg" in second place, and the last is still Private with one empty name. The remark about unnamed parameters moves to the queryFinished entry, because that is where a reader will wonder about the empty QByteArray.

Sharing the walk brings one trap. QCOMPARE and QVERIFY2 leave the function in which they stand, so a failure inside compareOwnMethods returns to the test, which would carry on and might report follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. I say so in the comment above the function, since a third caller could easily forget it.

The messages matter more now that 18 entries look nearly alike. A plain QCOMPARE on access or names would not say which overload is wrong. The signature is compared first with QCOMPARE, so both texts appear when it differs. Type, access and names then use QVERIFY2 with the signature as the message. The trade-off is that the actual name list is not printed, but the signature leads straight to the declaration. The number of entries is still compared before the loop, so every index is valid on both sides.

In queryMethods the table keeps its values, and only the element type changes. The signature member becomes a QByteArray because Client's signatures are put together at run time, and the literals in Query's table convert to it. Client's test also requires that the class adds no properties and no enumerators, while Query's test does not ask. The Query class declares neither, so I add the same two comparisons there.

The connection strings have a gap of their own. The comment speaks of the strings the client uses, but only message and finished are looked up, and fault is missing. The lookups also accept any index that is not negative. The table has just established that message, fault and finished are the first three entries, so I compare indexOfSignal with methodOffset() plus 0, 1 and 2. For fault(int, QString, QVariant) the normalized text must lead to the second entry. On the receiving side I look up queryFinished(Query *) with indexOfSlot and expect the last entry of Client, which also confirms that the space before the asterisk is harmless.

queryPointerMetaType ignores the result of invokeMethod. If the signal could not be invoked by name, the test would only fail once QTRY_COMPARE ran out of time, with a size of 0 against 1 and no hint of the cause. Wrapping the call in QVERIFY reports it at once. The comment there also says the direct invocation returns after queuing the delivery, yet nothing confirms it. An isEmpty() check on received before events are processed does, and it would catch a connection that had become direct, which would no longer need the argument's meta-type at all.

In metacast, Query is checked for its qualified name and for Client's name. I add the unqualified "Query", which must give nullptr because the lookup compares whole names, and "QObject", which must give the address of the base object. These matter because the signatures say Query* without the namespace, so a reader might expect the short name to work in a cast as well.

All of these expectations follow from the declarations in client.h and query.h, so the test should pass against the classes as they stand, with Qt 5 as well as Qt 6. The functions I rely on, such as indexOfSlot, parameterNames and currentTestFailed, exist in both. I leave out a check that a qualified argument type fails to resolve, because that outcome probably depends on how a given Qt version matches types by name, and this test should not rest on it.

@@ -8,6 +8,39 @@
 
 using Ostrel::Client;
 using Ostrel::Query;
+
+namespace {
+
+// What a test expects of one entry in a meta-object.
+struct ExpectedMethod
+{
+    QByteArray signature;
+    QMetaMethod::MethodType type;
+    QMetaMethod::Access access;
+    QByteArrayList names;
+};
+
+// Compares all methods that a class adds to those of its base with the expected ones, in
+// meta-object order. Starting at methodOffset() leaves out what QObject contributes. Any added
+// signal, slot or invokable method makes the counts differ.
+// A failed check returns only from this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void compareOwnMethods(const QMetaObject &mo, const QList<ExpectedMethod> &expected)
+{
+    // Compared before the loop, so that each index below is valid in both lists.
+    QCOMPARE(mo.methodCount() - mo.methodOffset(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QMetaMethod method = mo.method(mo.methodOffset() + i);
+        const ExpectedMethod &entry = expected[i];
+        QCOMPARE(method.methodSignature(), entry.signature);
+        // The overloads look alike, so the message names the entry that is wrong.
+        QVERIFY2(method.methodType() == entry.type, entry.signature.constData());
+        QVERIFY2(method.access() == entry.access, entry.signature.constData());
+        QVERIFY2(method.parameterNames() == entry.names, entry.signature.constData());
+    }
+}
+
+} // namespace
 
 class tst_MetaObject : public QObject
 {
@@ -35,57 +68,45 @@
     // as the lists are compared element by element.
     const QByteArrayList kinds = {"QVariantList", "QVariant",   "int",       "bool",       "double",
                                   "QString",      "QByteArray", "QDateTime", "QStringList"};
-    QStringList expected;
+    QList<ExpectedMethod> expected;
     for (const QByteArray &kind : kinds) {
         // The parenthesis stays open because each kind has two entries. A slot with a default
         // argument is listed once with it and once without, so the nine kinds give 18 signatures.
         const QByteArray head
             = "call(QString," + kind + ",QObject*,const char*,QObject*,const char*";
-        expected << QString::fromLatin1(head + ",QVariant)") << QString::fromLatin1(head + ")");
+        // Only the list overload takes "args"; the others take a single "arg".
+        const QByteArray argName = kind == "QVariantList" ? "args" : "arg";
+        QByteArrayList names
+            = {"method", argName, "msgObj", "messageSlot", "faultObj", "faultSlot", "id"};
+        expected << ExpectedMethod{
+            head + ",QVariant)", QMetaMethod::Slot, QMetaMethod::Public, names};
+        // The form without the default argument lacks its name, too.
+        names.removeLast();
+        expected << ExpectedMethod{head + ")", QMetaMethod::Slot, QMetaMethod::Public, names};
     }
     // The argument type stands without its namespace. String-based connections compare text, so
     // qualifying it in the declaration would break them.
-    expected << QStringLiteral("queryFinished(Query*)");
+    // A parameter declared without a name is reported as an empty byte array, not left out.
+    expected << ExpectedMethod{
+        "queryFinished(Query*)", QMetaMethod::Slot, QMetaMethod::Private, {QByteArray()}};
 
-    QStringList actual;
-    // Starting at methodOffset() leaves out what QObject contributes. Any added signal, slot or
-    // invokable method makes the lists differ.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QMetaMethod method = mo.method(i);
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        actual << QString::fromLatin1(method.methodSignature());
-    }
-    QCOMPARE(actual, expected);
+    compareOwnMethods(mo, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 0);
     QCOMPARE(mo.enumeratorCount() - mo.enumeratorOffset(), 0);
 
-    const QMetaMethod listCall = mo.method(mo.methodOffset());
-    QCOMPARE(listCall.access(), QMetaMethod::Public);
-    QCOMPARE(
-        listCall.parameterNames(),
-        QByteArrayList({"method", "args", "msgObj", "messageSlot", "faultObj", "faultSlot", "id"}));
-    // Entries 0 and 1 are the two forms of the list overload, so offset 2 is the first one taking
-    // a single QVariant, where the name changes from "args" to "arg".
-    QCOMPARE(mo.method(mo.methodOffset() + 2).parameterNames().at(1), QByteArray("arg"));
-    const QMetaMethod finished = mo.method(mo.methodCount() - 1);
-    QCOMPARE(finished.access(), QMetaMethod::Private);
-    // A parameter declared without a name is reported as an empty byte array, not left out.
-    QCOMPARE(finished.parameterNames(), QByteArrayList({QByteArray()}));
+    // A connection string finds the private slot as well, with or without the space.
+    QCOMPARE(mo.indexOfSlot(QMetaObject::normalizedSignature("queryFinished(Query *)")),
+             mo.methodCount() - 1);
 }
 
 void tst_MetaObject::queryMethods()
 {
     const QMetaObject &mo = Query::staticMetaObject;
-    struct Expected
-    {
-        const char *signature;
-        QMetaMethod::MethodType type;
-        QMetaMethod::Access access;
-        QByteArrayList names;
-    };
     // In meta-object order, which puts signals before slots. The access column also pins which
     // slots are private.
-    const QList<Expected> expected = {
+    const QList<ExpectedMethod> expected = {
         {"message(QVariantList,QVariant)",
          QMetaMethod::Signal,
          QMetaMethod::Public,
@@ -105,20 +126,22 @@
          {QByteArray(), QByteArray()}},
         {"slotResult(Errand*)", QMetaMethod::Slot, QMetaMethod::Private, {QByteArray()}},
     };
-    // Compared before the loop, so that each index below is valid in both lists.
-    QCOMPARE(mo.methodCount() - mo.methodOffset(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMetaMethod method = mo.method(mo.methodOffset() + i);
-        QCOMPARE(method.methodSignature(), QByteArray(expected[i].signature));
-        QCOMPARE(method.methodType(), expected[i].type);
-        QCOMPARE(method.access(), expected[i].access);
-        QCOMPARE(method.parameterNames(), expected[i].names);
-    }
-    // The connection strings the client uses resolve against these signatures.
-    QVERIFY(mo.indexOfSignal(QMetaObject::normalizedSignature("message(QList<QVariant>, QVariant)"))
-            >= 0);
-    // Normalizing removes the space before the asterisk. A signature that does not match gives -1.
-    QVERIFY(mo.indexOfSignal(QMetaObject::normalizedSignature("finished(Query *)")) >= 0);
+    compareOwnMethods(mo, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 0);
+    QCOMPARE(mo.enumeratorCount() - mo.enumeratorOffset(), 0);
+
+    // The connection strings the client uses resolve against these signatures, each to its own
+    // signal. A signature that does not match gives -1.
+    QCOMPARE(
+        mo.indexOfSignal(QMetaObject::normalizedSignature("message(QList<QVariant>, QVariant)")),
+        mo.methodOffset());
+    QCOMPARE(mo.indexOfSignal(QMetaObject::normalizedSignature("fault(int, QString, QVariant)")),
+             mo.methodOffset() + 1);
+    // Normalizing removes the space before the asterisk.
+    QCOMPARE(mo.indexOfSignal(QMetaObject::normalizedSignature("finished(Query *)")),
+             mo.methodOffset() + 2);
 }
 
 void tst_MetaObject::queryPointerMetaType()
@@ -134,7 +157,10 @@
         query, &Query::finished, &receiver, [&](Query *q) { received << q; }, Qt::QueuedConnection);
     // Emits the signal by name, so no transfer is needed. The direct invocation returns after
     // queuing the delivery, which takes place once QTRY_COMPARE processes events.
-    QMetaObject::invokeMethod(query, "finished", Qt::DirectConnection, Q_ARG(Query *, query));
+    QVERIFY(
+        QMetaObject::invokeMethod(query, "finished", Qt::DirectConnection, Q_ARG(Query *, query)));
+    // Only a delivery that really waits in the queue needs the argument's type.
+    QVERIFY(received.isEmpty());
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first(), query);
     // The signal's signature says "Query*", yet the lookup must succeed under the qualified name
@@ -157,6 +183,9 @@
     Query *query = Query::create(QVariant(), &parent);
     QCOMPARE(query->qt_metacast("Ostrel::Query"), static_cast<void *>(query));
     QCOMPARE(query->qt_metacast("Ostrel::Client"), nullptr);
+    // The signatures say "Query*", but a cast needs the qualified name here, too.
+    QCOMPARE(query->qt_metacast("Query"), nullptr);
+    QCOMPARE(query->qt_metacast("QObject"), static_cast<void *>(static_cast<QObject *>(query)));
     QCOMPARE(qobject_cast<Query *>(static_cast<QObject *>(query)), query);
 }
 
